The command-line option tests are hard to diagnose when they fail. A refused argument list often surfaces as a bare variant exception without the parser's message, and a wrongly accepted list is identified by its first argument alone, which several lists share. There are also gaps: no test pins down the full set of defaults, JSON mode is passed but never confirmed, and the output mode test does not try its flags against each other. Failures should show the whole argument list and any usage error, and these cases should be checked.

These tests call parse_cli_options directly and unpack the variant by hand. Some places assert std::holds_alternative first, and others go straight to std::get<CliOptions>. The second form is the weaker one. If the parser refuses the list, std::get throws std::bad_variant_access, and the usage error that would explain the refusal is lost. Even the asserted form only says that the condition was false, because it does not stream the message held in the other alternative.

The usage error loop has the opposite problem. It names a failing case with args[0], but the last two lists in the table are {"--json", "--precision", "3"} and {"--json", "--results"}, so the name does not tell them apart. ASSERT_TRUE also leaves the test body at the first failure, so any lists after it are not tried.

Suppose the parser started to accept {"--json", "--precision", "3"}. Today the failure prints "--json" and the test ends before {"--json", "--results"} is parsed. With the new lines, the trace prints the whole list, { "--json", "--precision", "3" }, and the loop goes on to the next one. Similarly, if {"-"} were refused, today's line ends in a variant exception. The new line reports the list together with the parser's own message.

I put the unpacking into two helpers at the top of the anonymous namespace. expect_options returns the options, or records a failure that contains the arguments and the usage error. expect_usage_error requires the message alternative and keeps the existing check that the message contains no '\n'. Another possibility is to stream better text at each call, but that repeats the same variant handling everywhere and leaves the direct std::get calls easy to copy. GoogleTest's PrintToString already formats a vector of strings with quotes, so I do not need a joining function of my own.

The helpers handle failure differently on purpose. expect_options has to return a value, so it cannot use a fatal assertion. It uses ADD_FAILURE and then returns a default CliOptions. A caller may therefore go on to compare defaults, and some of those comparisons may even succeed, but the test has already failed by then. expect_usage_error returns void, so ASSERT_TRUE works there and leaves just the helper. That is what lets the table loop carry on after one bad list without ever reading the wrong alternative.

With no arguments, the present code only checks that now is empty. CliOptions declares more than that: Aligned mode, a precision of 2, no rate files, no document path, clock, zone or locale, and group_digits false. Callers depend on these values when the user types nothing, for instance to read standard input or to use the environment's locale. I want one test for the complete set, so the now check moves into it and the comment on the clock test loses the sentence about it. The parser probably just starts from a default CliOptions, which makes the declared values the right expectation.

The clock test passes "--json" but looks only at now and time_zone, so a parser that accepted the flag and left the mode at Aligned would still satisfy it. Checking for OutputMode::Json closes that gap without another argument list. The text checks for "2026-12-16T09:00" and "Europe/Lisbon" stay as they are.

The output mode loop has a comment saying that mixing two different modes is a usage error, yet the body only tries each flag repeated with a document. I add an inner pass over the same table that skips the entry with the same mode and expects a usage error for the others. Because both loops walk the whole table, each pair appears in both orders: "--csv" followed by "--markdown", and "--markdown" followed by "--csv". That matters because a parser that compares a new mode with the one already set could go wrong in one direction only, most plausibly around the mode that is also the default. The pairs carry no document, so the conflict between the two flags is the sole reason for refusal. I leave "--json" out of this table, since the repeated-flag check passes "doc" and JSON mode does not accept a document.

None of this touches the parser, and the existing expectations survive, either in place, inside a helper or, for the empty now, in the defaults test. The expectations for mixed modes rest on the rule that the comment already states, and the defaults rest on the declaration of CliOptions. The one include I add is <utility>, because expect_options uses std::move and the mode table already uses std::pair. The remaining standard types come in through the options header, as they do now.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "cli/cli_options.h"
 #include "cli/document_lines.h"
@@ -7,27 +9,56 @@
 namespace sumlet::cli {
 namespace {
 
+// The parsed options. Refused arguments fail the test with their usage error and give the defaults.
+CliOptions expect_options(const std::vector<std::string>& args) {
+  auto parsed = parse_cli_options(args);
+  if (const auto* error = std::get_if<std::string>(&parsed)) {
+    ADD_FAILURE() << ::testing::PrintToString(args) << " was refused: " << *error;
+    return CliOptions{};
+  }
+  return std::get<CliOptions>(std::move(parsed));
+}
+
+// Fails the test unless the arguments give a usage error without a line break.
+void expect_usage_error(const std::vector<std::string>& args) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const auto parsed = parse_cli_options(args);
+  ASSERT_TRUE(std::holds_alternative<std::string>(parsed));
+  EXPECT_EQ(std::get<std::string>(parsed).find('\n'), std::string::npos);
+}
+
 // parse_cli_options answers a variant: CliOptions when the arguments are usable, or a message
 // string when they are not. Repeated "--rates" keeps every file in the order given, and the one
 // bare argument becomes document_path. A lone "-" still parses but leaves document_path empty.
 TEST(CliOptions, ParsesModesPrecisionRatesAndDocument) {
-  auto parsed = parse_cli_options({"--precision", "7", "--rates", "a.json", "--rates", "b.json", "--results", "doc"});
-  ASSERT_TRUE(std::holds_alternative<CliOptions>(parsed));
-  const auto& options = std::get<CliOptions>(parsed);
+  const auto options =
+      expect_options({"--precision", "7", "--rates", "a.json", "--rates", "b.json", "--results", "doc"});
   EXPECT_EQ(options.mode, OutputMode::Results);
   EXPECT_EQ(options.precision, 7U);
   EXPECT_EQ(options.rate_files, (std::vector<std::string>{"a.json", "b.json"}));
   EXPECT_EQ(options.document_path, "doc");
-  EXPECT_EQ(std::get<CliOptions>(parse_cli_options({"-"})).document_path, std::nullopt);
+  EXPECT_EQ(expect_options({"-"}).document_path, std::nullopt);
 }
 
-// The clock and the zone are kept as the text given. With no arguments at all, now stays empty.
+// With no arguments at all, each field keeps the default that CliOptions declares.
+TEST(CliOptions, DefaultsWithoutArguments) {
+  const auto options = expect_options({});
+  EXPECT_EQ(options.mode, OutputMode::Aligned);
+  EXPECT_EQ(options.precision, 2U);
+  EXPECT_TRUE(options.rate_files.empty());
+  EXPECT_EQ(options.document_path, std::nullopt);
+  EXPECT_EQ(options.now, std::nullopt);
+  EXPECT_EQ(options.time_zone, std::nullopt);
+  EXPECT_EQ(options.locale, std::nullopt);
+  EXPECT_FALSE(options.group_digits);
+}
+
+// The clock and the zone are kept as the text given.
 TEST(CliOptions, ParsesTheClockAndZone) {
-  auto parsed = parse_cli_options({"--now", "2026-12-16T09:00", "--tz", "Europe/Lisbon", "--json"});
-  ASSERT_TRUE(std::holds_alternative<CliOptions>(parsed));
-  EXPECT_EQ(std::get<CliOptions>(parsed).now, "2026-12-16T09:00");
-  EXPECT_EQ(std::get<CliOptions>(parsed).time_zone, "Europe/Lisbon");
-  EXPECT_EQ(std::get<CliOptions>(parse_cli_options({})).now, std::nullopt);
+  const auto options = expect_options({"--now", "2026-12-16T09:00", "--tz", "Europe/Lisbon", "--json"});
+  EXPECT_EQ(options.mode, OutputMode::Json);
+  EXPECT_EQ(options.now, "2026-12-16T09:00");
+  EXPECT_EQ(options.time_zone, "Europe/Lisbon");
 }
 
 // Each list must give the message alternative: a flag missing its value, a precision that is
@@ -51,12 +82,8 @@
       {"--json", "--precision", "3"},
       {"--json", "--results"},
   };
-  // args[0] names the failing case in the message; every list here has at least one argument, so
-  // the index is always valid.
   for (const auto& args : bad) {
-    auto parsed = parse_cli_options(args);
-    ASSERT_TRUE(std::holds_alternative<std::string>(parsed)) << args[0];
-    EXPECT_EQ(std::get<std::string>(parsed).find('\n'), std::string::npos);
+    expect_usage_error(args);
   }
 }
 
@@ -74,11 +101,16 @@
                                                       {"--markdown", OutputMode::Markdown},
                                                       {"--csv", OutputMode::Csv},
                                                       {"--results", OutputMode::Results}};
-  // Each flag is given twice to show that repeating a mode is accepted, while mixing two different
-  // modes is a usage error.
+  // Each flag is given twice to show that repeating a mode is accepted, and then once with each
+  // other flag of the table, because mixing two different modes is a usage error in either order.
   for (const auto& [option, mode] : modes) {
     SCOPED_TRACE(option);
-    EXPECT_EQ(std::get<CliOptions>(parse_cli_options({option, option, "doc"})).mode, mode);
+    EXPECT_EQ(expect_options({option, option, "doc"}).mode, mode);
+    for (const auto& [other, other_mode] : modes) {
+      if (other_mode != mode) {
+        expect_usage_error({option, other});
+      }
+    }
   }
 }
 
